When the frame of a queued command cannot be built, BuildCommandFrame returns 0 and the command vanishes without a word. Nobody can tell a wrong payload from a configuration with too many users or a type the header cannot carry. Each such failure should put one line on the standard error stream, giving the frame type and the reason, and, for a configuration or PTP details, which entry had no room. No user names or passwords may appear there. The return value stays 0, and kKRTMsgNone, which is never sent, stays silent.

BuildCommandFrame has one way to report trouble: it returns 0. That 0 covers several different situations. The type may be kKRTMsgNone, it may lie outside the 16 bits of the header, the payload may be missing or of the wrong class, or a record may not fit. The connection thread passes in the type and payload of a queued command and gets back only the length, so by then the cause is lost.

The overflow case matters most, because ordinary data can cause it. AppendConfiguration writes a settings block, every user and every interface that travels into a single frame. AppendPTPDetails writes every controlled master and every unicast slave of a unit. With enough entries, some record finds no room, the frame is spoiled, and the settings or the answer never leave. Whoever looks into it has to guess which list is too long.

The loops also lack any reaction to the failure. Once a user record has not fitted, the present loop still calls Record for each remaining user and then goes through the interfaces, all under the daemon's lock. The frame is already lost at that point. The position where it was lost is known only at that moment, so the place to note the reason is inside the loop, right after the record that failed.

The return value cannot carry the reason. The callers rely on 0 meaning that nothing is to be sent, and tests compare the length with 0, so an error code in the same number would be sent as a length. A further out parameter would change a declaration in the header that other files use. A line on the standard error stream needs neither, and it works for every caller as it stands.

I keep the reason next to the frame it belongs to. A small class in the anonymous namespace, CommandFrame, derives from FrameWriter and adds the type, the payload and the first reason noted. AppendPTPDetails, AppendConfiguration and AppendPayload take it instead of a plain FrameWriter. A function that only needs to write can go on taking a FrameWriter reference, because the derived object converts to it.

CommandFrame declares its own Spoil, which hides the one in FrameWriter. An explicit Spoil should mean that the payload is not what the type takes, whereas a step that does not fit spoils the frame inside FrameWriter itself. This lets me tell the two causes apart without touching each case of the switch in AppendPayload. I still have to check that every explicit Spoil call there follows a failed As, since the message depends on it.

The reason is chosen in a fixed order when the frame is closed. A missing buffer comes first, because Whole is false from the start in that case and any reason noted on the way would be misleading. Next comes the reason noted during building. If there is none, something did not fit outside the loops. The message then names the unit group by its id when the payload is one, and otherwise says that the payload does not fit.

Take a configuration for 900 users in which the record of the 700th is the first without room. Under the present lines the loop runs on to user 900, the interfaces follow, SetSettingsChanged is not called because Whole is false, and the result is 0 with no trace. Under the new lines the loop ends at user 700, the settings-changed flag is equally left alone, the result is 0, and the error stream gets "frame 0x7FB5 not built: user 700 of 900 does not fit the frame".

The second example is a type of 70000. Today the first condition in BuildCommandFrame catches it together with kKRTMsgNone and returns 0. After the change it still returns 0, and the line reads "frame 0x11170 not built: its type does not fit the header". kKRTMsgNone gets its own test in front and stays silent, because sending nothing for it is intended and a message would only be noise.

Leaving the loops early needs care with side effects. In AppendConfiguration the sort of the users still happens before the first record, as it does now. Returning from inside a loop skips WriteDaemonConfigBlock, which would only fill a block of a frame that is never sent. It also skips SetSettingsChanged, which is not reached for a spoiled frame today either. KRTLock gives the locks back on every return, including the interface's own lock inside the second loop.

An interface that has no room deserves a little more than its position. Users are written first, so a long user list can be the real reason why an interface is refused. The message therefore adds how many users precede it, for instance "interface 2 of 5 after 800 users does not fit the frame". The position counts the daemon's list, including interfaces that TravelsInConfiguration leaves out, so that it matches the index someone would look up.

What goes into the message is restricted on purpose. A user's record carries a password, and names of users say nothing about why a frame is too long. So the line holds only types, class numbers, group ids, positions and counts. The strings are put together only after a failure, which means that a frame that succeeds allocates nothing extra for its messages.

The line is written when the frame is closed, after the append functions have returned and given back the daemon's or the unit's lock. A slow error stream therefore does not hold up other threads that wait for those locks. Each line is a single fprintf call, so that messages from two connection threads do not end up inside each other. The fuzz target, which also builds frames through this function, will probably print more than before, and I accept that.

A test should capture the error stream and pin both the text and the unchanged 0. Useful cases are a missing payload, a payload of another class, a type above 0xFFFF, a configuration with too many users, and a unit with too many controlled masters. For the configuration, the settings-changed flag should still be set afterwards. kKRTMsgNone and a frame that is built should leave the stream empty, and the user names of the oversized configuration should not occur in the captured text.

@@ -1,6 +1,8 @@
 #include "link/CommandBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "link/ConfigurationRoom.h"
 #include "link/FrameBlocks.h"
@@ -30,6 +32,69 @@
   return payload && payload->GetClassId() == classId ? static_cast<T*>(payload) : nullptr;
 }
 
+// Tells on the error stream why the frame of a command is not built. One
+// call writes the line, so that lines of two connection threads do not mix.
+void TellNotBuilt(int32_t type, const std::string& reason) {
+  std::fprintf(stderr, "frame 0x%04X not built: %s\n", unsigned(type), reason.c_str());
+}
+
+// "user 3 of 7" for the entry at index 2 of a list of seven.
+std::string Nth(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The frame of one queued command and, once it cannot be built, the first
+// reason why. The caller only learns that nothing is to be sent, so the
+// reason is told when the frame is closed. It holds types, classes, ids and
+// counts only, never a name: users' records carry their passwords.
+class CommandFrame : public FrameWriter {
+ public:
+  CommandFrame(uint8_t* buffer, int32_t type, KRTDefClass* payload)
+      : FrameWriter(buffer), hasBuffer(buffer != nullptr), type(type), payload(payload) {}
+
+  // For a payload that is not what the type takes. Hides FrameWriter's: a
+  // step that does not fit spoils the frame in there, without this.
+  void Spoil() {
+    if (payload) {
+      Note("its payload is of class " + std::to_string(int(payload->GetClassId())) +
+           ", which the type does not take");
+    } else {
+      Note("it has no payload");
+    }
+    FrameWriter::Spoil();
+  }
+
+  // Called after the step that left the frame no longer whole.
+  void NoteNoRoom(const std::string& what) { Note(what + " does not fit the frame"); }
+
+  // Finishes the frame, or tells why there is none and gives 0.
+  uint32_t Close() {
+    const uint32_t length = Finish(uint16_t(type));
+    if (length == 0) TellNotBuilt(type, Reason());
+    return length;
+  }
+
+ private:
+  void Note(const std::string& why) {
+    if (reason.empty()) reason = why;
+  }
+
+  std::string Reason() const {
+    // Without a buffer no step fits, whatever was noted on the way.
+    if (!hasBuffer) return "there is no buffer to build it in";
+    if (!reason.empty()) return reason;
+    if (const auto* group = As<KRTUnitGroup>(payload, kKRTClassUnitGroup)) {
+      return "unit group " + std::to_string(group->GetId()) + " does not fit the frame";
+    }
+    return "its payload does not fit the frame";
+  }
+
+  const bool hasBuffer;
+  const int32_t type;
+  KRTDefClass* const payload;
+  std::string reason;
+};
+
 // The statistics go out stamped with the group's own clock. The stamp goes
 // on a copy: the group's own sets are what the service reported, and the
 // windows show them as it did.
@@ -73,7 +138,7 @@
 
 // Under the unit's lock throughout, so the counts in the block match the
 // records that follow it.
-void AppendPTPDetails(FrameWriter& out, const KRTUnit& unit) {
+void AppendPTPDetails(CommandFrame& out, const KRTUnit& unit) {
   KRTLock hold(&unit);
   out.Record(unit.GetMacAddress());
   const size_t masters = unit.GetControlledMasterCount();
@@ -86,24 +151,38 @@
     block.PutU32(KRTPTPUnitBlock::kUnicastSlaves, uint32_t(slaves));
   }
   out.Record(unit.GetPTPMaster());
-  for (size_t i = 0; i < masters; ++i) out.Record(unit.GetControlledMaster(i));
-  for (size_t i = 0; i < slaves; ++i) out.Record(unit.GetUnicastSlave(i));
+  for (size_t i = 0; i < masters; ++i) {
+    out.Record(unit.GetControlledMaster(i));
+    if (!out.Whole()) return out.NoteNoRoom(Nth("controlled master", i, masters));
+  }
+  for (size_t i = 0; i < slaves; ++i) {
+    out.Record(unit.GetUnicastSlave(i));
+    if (!out.Whole()) return out.NoteNoRoom(Nth("unicast slave", i, slaves));
+  }
 }
 
 // Under the daemon's lock throughout, so that block, users and interfaces
 // show one state.
-void AppendConfiguration(FrameWriter& out, KRTDaemon& daemon) {
+void AppendConfiguration(CommandFrame& out, KRTDaemon& daemon) {
   KRTLock hold(&daemon);
   RecordBlock block = out.Reserve(kDaemonConfigBlockSize);
   daemon.SortUsers();
   const size_t users = daemon.GetUserCount();
-  for (size_t i = 0; i < users; ++i) out.Record(daemon.GetUser(i));
+  for (size_t i = 0; i < users; ++i) {
+    out.Record(daemon.GetUser(i));
+    if (!out.Whole()) return out.NoteNoRoom(Nth("user", i, users));
+  }
   uint16_t interfaces = 0;
-  for (size_t i = 0; i < daemon.GetInterfaceCount(); ++i) {
+  const size_t listed = daemon.GetInterfaceCount();
+  for (size_t i = 0; i < listed; ++i) {
     KRTNetIf* netIf = daemon.GetInterface(i);
     KRTLock holdIf(netIf);
     if (!TravelsInConfiguration(*netIf)) continue;
     out.Record(netIf);
+    // The users came first: their number may be what leaves no room.
+    if (!out.Whole()) {
+      return out.NoteNoRoom(Nth("interface", i, listed) + " after " + std::to_string(users) + " users");
+    }
     ++interfaces;
   }
   if (block) WriteDaemonConfigBlock(daemon, block, uint16_t(users), interfaces);
@@ -111,7 +190,7 @@
   if (out.Whole()) daemon.SetSettingsChanged(0);
 }
 
-void AppendPayload(FrameWriter& out, int32_t type, KRTDefClass* payload) {
+void AppendPayload(CommandFrame& out, int32_t type, KRTDefClass* payload) {
   switch (type) {
     case kKRTMsgUnitGroup:
     case kKRTMsgUser:
@@ -165,11 +244,16 @@
 }  // namespace
 
 uint32_t BuildCommandFrame(uint8_t* buffer, int32_t type, KRTDefClass* payload) {
+  // Never sent, and so no failure to tell of.
+  if (type == kKRTMsgNone) return 0;
   // A type the header cannot carry would go out as another type.
-  if (type == kKRTMsgNone || type < 0 || type > 0xFFFF) return 0;
-  FrameWriter out(buffer);
+  if (type < 0 || type > 0xFFFF) {
+    TellNotBuilt(type, "its type does not fit the header");
+    return 0;
+  }
+  CommandFrame out(buffer, type, payload);
   AppendPayload(out, type, payload);
-  return out.Finish(uint16_t(type));
+  return out.Close();
 }
 
 uint32_t BuildLoginFrame(uint8_t* buffer, const KRTRemoteConnection* connection) {
